Several tests in the layer test part receive guest messages without checking what arrived. The retrace and periodic timer tests pass whatever value the messages carry. The graphics task test stops after two messages, so a message from the registration it calls ignored would go unnoticed. Where one word is reused for several receives, a receive that stores nothing looks like a repeat of the last message. Please make these tests check the message values and any surplus messages. Also cover replacing and ending an event registration, the firing order of two timers, and a one-shot timer that is stopped before it is due.

The tests in question all take messages from a guest queue on the guest thread, and they do it with bare osRecvMesg calls. Some pass 0 as the out address, which discards the message, and then count successful calls. Others store into a scratch word and read it back. In both styles the result of a blocking receive is ignored. The tests therefore establish that something arrived, and often not what it was.

The retrace test shows the cost of counting. It registers message 0x22 with a retrace count of two, and afterwards increments an int for each receive that returns 0. Suppose 24 interrupts pass and the layer posts twelve messages with the value 0x99. The present bounds are 11 and 13, so 12 passes. If the test keeps the twelve values and compares them with twelve copies of 0x22, the same input fails. The count bounds stay exactly as they are, because they check a different property.

The periodic timer test has the same gap. It arms the timer with message 0x61 and performs twenty blocking receives with an out address of 0. A timer thread that posts the right number of messages at the right pace but with a wrong value goes unnoticed. Keeping the twenty values and comparing them with twenty copies of 0x61 closes that, and the elapsed-time checks are unaffected.

The graphics task test has a subtler hole. It registers OS_EVENT_VI with message 0x7 and comments that this is ignored, but it then receives exactly two messages and stops. If the layer did honour that registration, and the messages arrived as 0x5, 0xD, 0x7, the test would see only 0x5 and 0xD and pass. I want it to wait a while, empty the queue and append what it finds, so the existing comparison sees all three values and fails. A wait of 100 ms spans several interrupts at 60 Hz, so an honoured registration has time to show itself.

The controller test, like the graphics test, reuses one scratch word in a loop. It expects 0x5A twice. If the second receive returned without storing anything, the word would still hold 0x5A from the first one, and the comparison would pass. Overwriting the word with a value that no test sends turns that case into 0x5A followed by 0xBAD0BAD0, which fails.

These needs lead to two small helpers: one that waits for the next message and returns it, and one that empties a queue without waiting and returns everything it held in order. Both overwrite the receiving word before each call. The waiting helper expects a result of 0, and the emptying helper expects the call that ends it to give exactly -1, which is what the queue interface documents for an empty queue. An EXPECT is suitable here because a failed one does not leave the function, so the guest thread still finishes its work and cleans up.

I considered a class that owns a queue, its array and its scratch word. It would mean changing the set-up lines of each test and replacing q everywhere, while the fault lies only in how messages are received. Free functions that take the queue address fit the existing set-up unchanged. I also considered replacing the blocking receives with a polling loop and a time limit, but then these tests would no longer exercise the blocking path, so I keep the blocking call.

The helpers need a word of their own. scratch(16) lies 64 bytes into the scratch area, clear of the low-numbered words that individual tests pass directly. One shared word is enough, since the guest thread handles one piece of work at a time and each helper reads the word immediately after the call that fills it.

The controller test keeps its final non-blocking receive and the expected 0xFFFFFFFF. That line already pins the -1 result and shows that the query made before registration left nothing behind. Only its two blocking receives change.

The registration rules deserve a case of their own. These tests rely on a queue of 0 to end a registration, yet none of the checks I am touching shows that it does. The SI event suits this, because a controller query posts it directly from the guest thread. The case registers one queue with 0x91, queries, then registers another with 0x92 and queries again, then registers queue 0 and queries a third time. The messages must be 0x91 from the first queue and 0x92 from the second, and both queues must be empty afterwards. If the second registration were added beside the first, an extra message would remain in the first queue.

I leave the AI event out of that case. The layer probably has occasions of its own to post it, which would have to be checked before any exact count could be expected. An exact count matters here, because surplus messages are what the case looks for.

Two timer rules are also worth pinning down. Timers must fire by due time and not by arming order, so I arm one for 300 ms with 0xA1 and then another for 5 ms with 0xB1, and expect 0xB1 before 0xA1. The 295 ms between the due times gives room for a pause between the two calls on a busy machine. The total wait must be at least 300 times 46875 counts, as a timer never fires early.

For stopping, the periodic test only shows that a repeating timer goes quiet. A one-shot timer that is stopped before it is due should post nothing at all. I arm one for 200 ms, stop it at once, and arm a second for 300 ms. The second serves as the clock: if the stopped timer still fired, 0xA2 would arrive before 0xB2, and the first receive would return the wrong value. This avoids relying on a bare sleep.

The re-arming test already receives the value and counts leftovers. Using the helpers there keeps both checks, and a failure now prints which message was left over instead of a number, which tells directly whether the first arming's 0x1 came through. The new cases use queue records 9 to 12, separate from the low-numbered ones, and the layer's behaviour is not altered by any of this.

@@ -204,6 +204,34 @@
 // has to call this again each time to see anything new.
 harness::RendererRecord renderer_record() { return harness::RecordingRenderer::instance().snapshot(); }
 
+// Where receive and take_all have messages stored. No test uses this word itself.
+constexpr std::uint32_t kInbox = scratch(16);
+// Written there before each receive, so that a receive that stores nothing shows up and does not
+// look like a repeat of the message before it. No test sends this value.
+constexpr std::uint32_t kNothingStored = 0xBAD0BAD0u;
+
+// Waits for the next message of a queue and returns it. Thread: the guest thread.
+std::uint32_t receive(std::uint8_t* rdram, std::uint32_t queue) {
+    mem_write_u32(rdram, kInbox, kNothingStored);
+    EXPECT_EQ(corvane::osRecvMesg(rdram, queue, kInbox, BLOCK), 0);
+    return mem_read_u32(rdram, kInbox);
+}
+
+// Empties a queue without waiting and returns what it held, oldest first. Thread: the guest
+// thread.
+std::vector<std::uint32_t> take_all(std::uint8_t* rdram, std::uint32_t queue) {
+    std::vector<std::uint32_t> messages;
+    while (true) {
+        mem_write_u32(rdram, kInbox, kNothingStored);
+        const std::int32_t result = corvane::osRecvMesg(rdram, queue, kInbox, NOBLOCK);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            return messages;
+        }
+        messages.push_back(mem_read_u32(rdram, kInbox));
+    }
+}
+
 // ---- start ------------------------------------------------------------------------------
 
 TEST(LayerStart, TheGfxThreadCreatesTheContextAndInitialisesInOrder) {
@@ -351,20 +379,17 @@
     // a retrace count of two, so none is lost to a full queue.
     harness::make_queue(vi_queue, queue_array(1), 60);
     std::uint64_t interrupts = 0;
-    int messages = 0;
+    std::vector<std::uint32_t> messages;
     in_guest([&](std::uint8_t* rdram) {
         corvane::osViSetEvent(rdram, vi_queue, 0x22, 2);
-        while (corvane::osRecvMesg(rdram, vi_queue, 0, NOBLOCK) == 0) {
-        }
+        take_all(rdram, vi_queue);
         // Read after the queue is emptied, so that the interrupts and the messages are counted
         // over nearly the same span.
         std::uint64_t before = seen().vi_callbacks.load();
         // Holding the processor: the interrupts' messages wait in the external queue.
         std::this_thread::sleep_for(400ms);
         interrupts = seen().vi_callbacks.load() - before;
-        while (corvane::osRecvMesg(rdram, vi_queue, 0, NOBLOCK) == 0) {
-            messages++;
-        }
+        messages = take_all(rdram, vi_queue);
         // Puts queue 0 and a count of 1 in place of this test's settings, so they do not carry
         // over into the tests that follow.
         corvane::osViSetEvent(rdram, 0, 0, 1);
@@ -373,8 +398,11 @@
     // interrupts 11 to 13 messages pass. The margin of one covers an odd count and an interrupt
     // that lands between the two readings.
     ASSERT_GE(interrupts, 6u);
-    EXPECT_GE(messages, static_cast<int>(interrupts / 2) - 1) << interrupts << " interrupts";
-    EXPECT_LE(messages, static_cast<int>(interrupts / 2) + 1) << interrupts << " interrupts";
+    const int count = static_cast<int>(messages.size());
+    EXPECT_GE(count, static_cast<int>(interrupts / 2) - 1) << interrupts << " interrupts";
+    EXPECT_LE(count, static_cast<int>(interrupts / 2) + 1) << interrupts << " interrupts";
+    // However many came, each carries the registered message.
+    EXPECT_EQ(messages, std::vector<std::uint32_t>(messages.size(), 0x22u));
 }
 
 TEST(VideoPacing, InterruptsAreDueAtAbsoluteDeadlinesAndALateWakeUpSkipsInsteadOfBunching) {
@@ -461,9 +489,13 @@
         write_task(rdram, kTask, corvane::kGraphicsTask, 0x80160000u);
         corvane::submit_rsp_task(rdram, kTask);
         mem_write_u32(rdram, kTask + 0x30, 0xDEAD); // the task was copied at submission
-        for (int i = 0; i < 2; i++) {
-            corvane::osRecvMesg(rdram, q, scratch(1), BLOCK);
-            messages.push_back(mem_read_u32(rdram, scratch(1)));
+        messages.push_back(receive(rdram, q));
+        messages.push_back(receive(rdram, q));
+        // Several interrupts pass meanwhile. A message for the ignored registration, or a second SP
+        // or DP, would be waiting by then and is added to the two above.
+        std::this_thread::sleep_for(100ms);
+        for (std::uint32_t surplus : take_all(rdram, q)) {
+            messages.push_back(surplus);
         }
         // Unregisters the queue, so that tasks of later tests do not post into it.
         corvane::osSetEventMesg(rdram, corvane::OS_EVENT_SP, 0, 0);
@@ -551,16 +583,40 @@
         corvane::osSetEventMesg(rdram, corvane::OS_EVENT_SI, q, 0x5A);
         corvane::osContStartQuery(rdram, q);
         corvane::osContStartReadData(rdram, q);
-        for (int i = 0; i < 2; i++) {
-            corvane::osRecvMesg(rdram, q, scratch(3), BLOCK);
-            messages.push_back(mem_read_u32(rdram, scratch(3)));
-        }
+        messages.push_back(receive(rdram, q));
+        messages.push_back(receive(rdram, q));
         // A receive on an empty queue gives -1, which is 0xFFFFFFFF after the cast. It shows that
         // the query made before registration left no message behind.
         messages.push_back(static_cast<std::uint32_t>(corvane::osRecvMesg(rdram, q, 0, NOBLOCK)));
         corvane::osSetEventMesg(rdram, corvane::OS_EVENT_SI, 0, 0);
     });
     EXPECT_EQ(messages, (std::vector<std::uint32_t>{0x5A, 0x5A, 0xFFFFFFFFu}));
+}
+
+TEST(SignalProcessorTasks, ALaterRegistrationReplacesTheEarlierOneAndQueueZeroEndsIt) {
+    const std::uint32_t earlier = queue_record(9);
+    const std::uint32_t later = queue_record(10);
+    harness::make_queue(earlier, queue_array(9), 8);
+    harness::make_queue(later, queue_array(10), 8);
+    std::vector<std::uint32_t> messages;
+    std::vector<std::uint32_t> left_in_earlier;
+    std::vector<std::uint32_t> left_in_later;
+    in_guest([&](std::uint8_t* rdram) {
+        // SI, because a controller query posts it from this thread, once for each call.
+        corvane::osSetEventMesg(rdram, corvane::OS_EVENT_SI, earlier, 0x91);
+        corvane::osContStartQuery(rdram, earlier);
+        messages.push_back(receive(rdram, earlier));
+        corvane::osSetEventMesg(rdram, corvane::OS_EVENT_SI, later, 0x92);
+        corvane::osContStartQuery(rdram, later);
+        messages.push_back(receive(rdram, later));
+        corvane::osSetEventMesg(rdram, corvane::OS_EVENT_SI, 0, 0);
+        corvane::osContStartQuery(rdram, later); // nothing registered any more: no message
+        left_in_earlier = take_all(rdram, earlier);
+        left_in_later = take_all(rdram, later);
+    });
+    EXPECT_EQ(messages, (std::vector<std::uint32_t>{0x91, 0x92}));
+    EXPECT_EQ(left_in_earlier, std::vector<std::uint32_t>{}) << "the replaced registration must not post";
+    EXPECT_EQ(left_in_later, std::vector<std::uint32_t>{}) << "the ended registration must not post";
 }
 
 // ---- graphics settings ----------------------------------------------------------------------
@@ -649,31 +705,30 @@
     const std::uint32_t q = queue_record(6);
     harness::make_queue(q, queue_array(6), 32);
     std::uint64_t elapsed = 0;
-    int after_stop = 0;
+    std::vector<std::uint32_t> messages;
+    std::vector<std::uint32_t> after_stop;
     in_guest([&](std::uint8_t* rdram) {
         std::uint64_t start = corvane::osGetCount();
         // With a countdown of 0 and an interval, the first firing comes after one full interval
         // and not at once.
         corvane::osSetTimer(rdram, kTimerA, 0, 46875, q, 0x61); // every millisecond
         for (int i = 0; i < 20; i++) {
-            corvane::osRecvMesg(rdram, q, 0, BLOCK);
+            messages.push_back(receive(rdram, q));
         }
         elapsed = corvane::osGetCount() - start;
         corvane::osStopTimer(rdram, kTimerA);
         std::this_thread::sleep_for(30ms);
         // Takes what was sent before the stop, including messages still on their way during the
         // sleep. If the timer were still armed, the next 30 ms would bring about 30 more.
-        while (corvane::osRecvMesg(rdram, q, 0, NOBLOCK) == 0) {
-        }
+        take_all(rdram, q);
         std::this_thread::sleep_for(30ms);
-        while (corvane::osRecvMesg(rdram, q, 0, NOBLOCK) == 0) {
-            after_stop++;
-        }
+        after_stop = take_all(rdram, q);
     });
     // Twenty full intervals, not nineteen, because the first message also takes one.
     EXPECT_GE(elapsed, 20u * 46875u) << "a timer never fires before its time";
     EXPECT_LT(elapsed, 10 * corvane::kCountsPerSecond);
-    EXPECT_EQ(after_stop, 0);
+    EXPECT_EQ(messages, std::vector<std::uint32_t>(20, 0x61u));
+    EXPECT_EQ(after_stop, std::vector<std::uint32_t>{});
 }
 
 TEST(Timers, ATimerArmedWhileTheThreadWaitsForAnEarlierOneIsTakenIntoAccount) {
@@ -705,22 +760,57 @@
 TEST(Timers, ReArmingAnArmedTimerReplacesItsEarlierArming) {
     const std::uint32_t q = queue_record(8);
     harness::make_queue(q, queue_array(8), 8);
-    int messages = 0;
+    std::uint32_t fired = 0;
+    std::vector<std::uint32_t> left_over;
     in_guest([&](std::uint8_t* rdram) {
         corvane::osSetTimer(rdram, kTimerA, 46875 * 20, 0, q, 0x1);
         // The same record again, now due after 2 ms instead of 20 ms and with another message, so
         // the message received tells which arming fired.
         corvane::osSetTimer(rdram, kTimerA, 46875 * 2, 0, q, 0x2);
-        corvane::osRecvMesg(rdram, q, scratch(6), BLOCK);
+        fired = receive(rdram, q);
         // Three times the 20 ms of the first arming, so a leftover of it would have posted before
         // the queue is counted.
         std::this_thread::sleep_for(60ms);
-        while (corvane::osRecvMesg(rdram, q, 0, NOBLOCK) == 0) {
-            messages++;
-        }
-    });
-    EXPECT_EQ(mem_read_u32(harness::rdram(), scratch(6)), 0x2u);
-    EXPECT_EQ(messages, 0) << "the first arming must not fire as well";
+        left_over = take_all(rdram, q);
+    });
+    EXPECT_EQ(fired, 0x2u);
+    EXPECT_EQ(left_over, std::vector<std::uint32_t>{}) << "the first arming must not fire as well";
+}
+
+TEST(Timers, TwoTimersFireInTheOrderTheyAreDueAndNotInTheOrderTheyWereArmed) {
+    const std::uint32_t q = queue_record(11);
+    harness::make_queue(q, queue_array(11), 8);
+    std::vector<std::uint32_t> messages;
+    std::uint64_t elapsed = 0;
+    in_guest([&](std::uint8_t* rdram) {
+        std::uint64_t start = corvane::osGetCount();
+        // 300 ms and 5 ms: far enough apart that a short pause between the two calls on a busy
+        // machine does not turn the due times round.
+        corvane::osSetTimer(rdram, kTimerA, 46875 * 300, 0, q, 0xA1);
+        corvane::osSetTimer(rdram, kTimerB, 46875 * 5, 0, q, 0xB1);
+        messages.push_back(receive(rdram, q));
+        messages.push_back(receive(rdram, q));
+        elapsed = corvane::osGetCount() - start;
+    });
+    EXPECT_EQ(messages, (std::vector<std::uint32_t>{0xB1, 0xA1}));
+    EXPECT_GE(elapsed, 300u * 46875u);
+}
+
+TEST(Timers, AOneShotTimerStoppedBeforeItIsDuePostsNothing) {
+    const std::uint32_t q = queue_record(12);
+    harness::make_queue(q, queue_array(12), 8);
+    std::uint32_t fired = 0;
+    std::vector<std::uint32_t> left_over;
+    in_guest([&](std::uint8_t* rdram) {
+        corvane::osSetTimer(rdram, kTimerA, 46875 * 200, 0, q, 0xA2);
+        corvane::osStopTimer(rdram, kTimerA);
+        // Due after the stopped timer would have been, so a message of that one would come first.
+        corvane::osSetTimer(rdram, kTimerB, 46875 * 300, 0, q, 0xB2);
+        fired = receive(rdram, q);
+        left_over = take_all(rdram, q);
+    });
+    EXPECT_EQ(fired, 0xB2u);
+    EXPECT_EQ(left_over, std::vector<std::uint32_t>{});
 }
 
 } // namespace started_layer
